The find-and-replace benchmark searches for a phrase that never occurs in its text, so a normal run compares a count of 0 with a count of 0 and never times a search that has matches to report. Add a `--hits N` option that puts N whole-word occurrences of the phrase in each MiB, and fail the run if they are not all found. Refuse an N that does not fit. The default stays at no occurrences.

The phrase is `kMaxPhraseChars - 1` letters "a" and one "b", and the text is "a" in long words, so the phrase nearly matches everywhere but never does. That is the right worst case for the matcher, but both searches then return 0. The comparison of `ours` and `plain` holds trivially, and a `find_matches` that always returned an empty vector would pass it. The timing also leaves out whatever a successful match costs, such as checking the word bounds and storing the offsets.

I want the hostile text to stay as it is and to gain real matches on request. `find_matches` accepts whole words only, while the plain search accepts the phrase anywhere, so each occurrence needs a blank on either side for the two counts to agree. I therefore build `planted`, the phrase between two blanks, and write it over an equally long stretch of the text with `replace`. Inserting it instead would make the text longer than the size in the MiB column. A shorter phrase that occurs naturally would be another way, but it would give up the near match that the benchmark is about.

I count the occurrences per MiB rather than per text. The second row doubles the text to show the growth, and a fixed total would halve the density of matches there, which would blur that comparison. With `--hits 4` and the default size, the spacing is 262144 bytes, so the first row has 8 occurrences and the second has 16. Under the present lines `--hits 4` is silently ignored and both counts are 0.

The occurrences must not overlap, or a later one would overwrite part of an earlier one. With `kMaxPhraseChars` at 4096, `planted` is 4098 bytes long, so at most 255 fit in one MiB. At 255 the spacing is 4112 bytes, which is enough. At 256 it would be 4096 bytes, two too few, so the run stops with a message that gives the limit and status 1, before the table's heading is printed. A negative value becomes a huge `std::size_t` in the cast and is refused by the same check. At 0 the spacing is never computed, which avoids a division by zero, and the loop does not run, so a run without the option searches the same text as today.

Agreement between the two searches is still not quite enough, because both could miss the same occurrence. I know how many there are, so I also compare `ours` with `hits * size` once the two counts have been found equal. Without the option that expected number is 0, which is what the phrase gives today. The things worth checking are a run without the option, one with a few occurrences, and the values 255 and 256 on either side of the limit. The opening comment and the help text have to describe the option too.

@@ -4,8 +4,10 @@
 // the same phrase (std::search with the Boyer-Moore-Horspool searcher, case-sensitive, on text
 // that is already lower case). Pinned to one core; each figure is the median of 5 interleaved
 // repetitions after a warm-up of each. A second row doubles the text, to show the growth.
+// The phrase itself is not in the text unless --hits puts it there, as a whole word, so many
+// times in each MiB; both searches must then find every one.
 //
-//   taskset -c 3 replace_bench [--mib N] [--reps R]
+//   taskset -c 3 replace_bench [--mib N] [--reps R] [--hits N]
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,7 @@
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: replace_bench [--mib N] [--reps R]
+constexpr std::string_view kUsage = R"(usage: replace_bench [--mib N] [--reps R] [--hits N]
 
 find-and-replace's matcher on 2 MiB of "a" searched for a phrase that nearly matches at every
 position, against a plain Boyer-Moore-Horspool search of the same text; pinned to one core,
@@ -56,6 +58,7 @@
 Options:
   --mib N    the text's size in MiB (default 2)
   --reps R   the repetitions of each side (default 5)
+  --hits N   how often the phrase itself stands in each MiB of the text (default 0)
 
 Run it: taskset -c 3 build/bench/replace_bench
 )";
@@ -64,16 +67,28 @@
   bench::answer_help(argc, argv, kUsage);
   std::size_t mib = 2;
   int reps = 5;
+  std::size_t hits = 0;  // in each MiB, so that the doubled text holds twice as many
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = static_cast<std::size_t>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--hits")) hits = static_cast<std::size_t>(std::atol(argv[i + 1]));
   }
   bench::pin_to(bench::pinned_cpu());
   std::string needle(commands::transcript_replace::kMaxPhraseChars - 1, 'a');
   needle.push_back('b');
+  // The phrase as it is put into the text: a blank on either side makes it a whole word.
+  const std::string planted = ' ' + needle + ' ';
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  if (hits > kMib / planted.size()) {
+    fmt::print(stderr, "--hits: at most {} phrases fit in one MiB\n", kMib / planted.size());
+    return 1;
+  }
+  const std::size_t stride = hits > 0 ? kMib / hits : 0;
   fmt::print("{:>8} {:>14} {:>14} {:>8}\n", "MiB", "find_matches s", "plain s", "ratio");
   for (std::size_t size : {mib, 2 * mib}) {
-    const std::string text = hostile_text(size << 20);
+    std::string text = hostile_text(size << 20);
+    // Written over the text, not inserted: its size stays the one the row names.
+    for (std::size_t k = 0; k < hits * size; ++k) text.replace(k * stride, planted.size(), planted);
     std::size_t ours = 0, plain = 0;
     auto [a, b] = bench::interleaved(
         reps, [&] { ours = commands::transcript_replace::find_matches(text, needle).size(); },
@@ -82,6 +97,10 @@
       fmt::print(stderr, "the two searches disagree: {} and {}\n", ours, plain);
       return 1;
     }
+    if (ours != hits * size) {
+      fmt::print(stderr, "both searches found {} phrases, the text holds {}\n", ours, hits * size);
+      return 1;
+    }
     const double ma = bench::median(a), mb = bench::median(b);
     fmt::print("{:>8} {:>14.4f} {:>14.4f} {:>8.1f}\n", size, ma, mb, mb > 0 ? ma / mb : 0.0);
   }
